Web pages opened from the desktop game should run independently of it. Today the opener shares the game's terminal session, so pressing Ctrl-C where the game was started, or closing that terminal, can also end a browser the player is still using. The opener also inherits the game's terminal input and its blocked signals.

We want an opener to keep running in those cases, to read no terminal input, to start with no signals blocked, and to respond normally to interrupt, quit, terminate and broken-pipe signals. Refused addresses, start failures and waiting for openers should behave as they do now.

The opener is started by `posix_spawnp` with null pointers for both the file actions and the attributes. The child therefore takes everything from the game: its session, its process group, its standard input and its signal mask. The destructor's comment says that an opener may outlive the game when a browser runs in the foreground, and it deliberately does not wait for one. The way the child is started works against that intention.

The cause lies in how a terminal delivers signals. Ctrl-C sends `SIGINT` to every process in the terminal's foreground process group, and an opener started with default attributes is in the same group as the game. Closing the terminal has a similar effect through `SIGHUP`. When a player stops the game from the shell, a browser that runs as the opener itself, or as its child in the same group, receives the same signal and normally ends.

Take a game with process id 4000 that leads its own group in session 3900, and an opener that gets process id 4021. At present the opener has group 4000 and session 3900, so Ctrl-C on the terminal reaches both processes. With `POSIX_SPAWN_SETSID` the opener has group 4021 and session 4021 and no controlling terminal. The same Ctrl-C then reaches process 4000 and not process 4021.

A smaller step would be `POSIX_SPAWN_SETPGROUP`, which moves the opener into its own group but leaves it in the game's session. That stops Ctrl-C, but the opener becomes a background job of a terminal it still belongs to. If it then tries to change terminal settings, it gets `SIGTTOU` and stops, and the shell has no job entry with which to resume it. `waitForOpeners()` calls `waitpid` with options 0, which does not return for a stopped child, so the wait could last forever. A new session avoids this kind of job control altogether.

The session flag is newer than the rest of the spawn interface, so I considered whether it is safe to use. This code already calls `std::erase_if` on a vector, which needs a C++20 library, and common C libraries gained the flag before that standard was published. Toolchains able to build this code therefore probably have it. A `fork` followed by `setsid` and `execvp` would also work, but it would need its own pipe to report an exec failure, which `posix_spawnp` already returns as an error number.

Standard input needs separate treatment. A new session does not close the inherited descriptor, and a process outside the terminal's session can still read from it, competing with the shell for typed characters. I open `/dev/null` on `STDIN_FILENO` in the child, so a read there gives end of file at once. Standard output and standard error stay inherited, because an opener that fails after starting may print the reason there, and hiding it would make a broken desktop setup harder to diagnose.

Signal state also survives exec. Blocked signals stay blocked and ignored signals stay ignored, while handlers are reset to the default. If the game blocks `SIGTERM` on the calling thread, the browser would start with it blocked too. I therefore give the child an empty mask and restore the default action for `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGPIPE`. I leave `SIGHUP` as inherited on purpose: someone who starts the game under `nohup` has asked for it to be ignored, and that choice should still cover the openers.

The spawn attributes and the file actions each have an init and a destroy function, and each init can fail. I put them in a small class in the unnamed namespace, whose destructor destroys only what was initialised. Doing this inline in `startOpener()` would need cleanup on several return paths. The class stays local to this source file, so the declaration of `DesktopHost` does not change. Setup reports an error number and does not throw, which matters because host methods must not throw.

A setup failure takes the same path as a start failure. The new `spawn()` returns the first setup error if there is one, and otherwise the result of `posix_spawnp`. With an opener named `no-such-opener`, `error` is normally `ENOENT` today, the message begins with "platform: cannot start no-such-opener:", and the function returns false. The new call gives the same error number, message and return value. The comment about `errno` still applies in substance, but it should name the function that now returns the number.

Reaping needs no new logic. A session changes where signals from a terminal go, not who the parent is, so `waitpid` with the recorded process id still finds the opener. That is easy to doubt when reading the code later, so I state it next to the reaping call. The child is also not a process group leader before `setsid` runs, so creating the session should not fail for that reason.

The behaviour of a waiting game does shift slightly. Today, Ctrl-C during `waitForOpeners()` also reaches the opener, which probably ends it and so ends the wait. Afterwards, a game that handles `SIGINT` itself goes back to waiting after the interruption until the browser closes. A game with the default action simply dies, as before. The wait is meant for tests and for a clean exit, so I keep its meaning and document the consequence there, rather than adding a timeout nobody asked for.

There is one real cost. A text browser that the opener would run inside the game's terminal no longer gets keyboard input. For a desktop game that opens pages in a separate window, I consider that the right trade, and it is the direct result of not sharing the terminal. Another dependency is `/dev/null` itself: if it cannot be opened, the start fails, or the child ends before running the opener. On a desktop system I accept that.

A test should use a small script as the opener and let it record what it sees. It should check that the script's session id equals its own process id and differs from the test's session id, and that reading standard input gives end of file. A second case can block `SIGTERM` in the test thread before calling `startOpener()` and check that the child does not inherit the block. The existing pattern of calling `startOpener()` and then `waitForOpeners()` should still return once the script ends, and a missing program should still give false.

@@ -3,11 +3,17 @@
  * start a separate opener process and configuration comes from the environment. startOpener()
  * records each child's process id, and the list is cleared of ended children at the next start and
  * in the destructor, so they do not pile up as zombies. childrenMutex guards that list.
+ *
+ * Each opener runs in a session of its own and without terminal input, so that neither Ctrl-C in
+ * the game's terminal nor closing that terminal ends a browser the player is still using.
  */
 #include "app/DesktopHost.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -29,6 +35,66 @@
     return true;
 }
 
+// How an opener is started: apart from the game's terminal, input and signal state.
+class OpenerSpawnSettings {
+public:
+    OpenerSpawnSettings() {
+        setupError = posix_spawnattr_init(&attributes);
+        if (setupError != 0) return;
+        attributesReady = true;
+        setupError = posix_spawn_file_actions_init(&fileActions);
+        if (setupError != 0) return;
+        fileActionsReady = true;
+        setupError = configure();
+    }
+
+    ~OpenerSpawnSettings() {
+        if (fileActionsReady) posix_spawn_file_actions_destroy(&fileActions);
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
+    }
+
+    OpenerSpawnSettings(const OpenerSpawnSettings&) = delete;
+    OpenerSpawnSettings& operator=(const OpenerSpawnSettings&) = delete;
+
+    // Starts program and stores its process id in pid. Returns 0, or the error number of the
+    // setup or of the start.
+    int spawn(pid_t& pid, const std::string& program, char* const argv[]) const {
+        if (setupError != 0) return setupError;
+        return posix_spawnp(&pid, program.c_str(), &fileActions, &attributes, argv, environ);
+    }
+
+private:
+    int configure() {
+        // Blocked and ignored signals survive exec, so the child's are set here. SIGHUP stays as
+        // inherited: a game started under nohup passes that on to its openers.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&defaulted, number);
+
+        // A new session and not just a new process group: a background group of the same terminal
+        // could be stopped by job control, and no shell would know to continue it.
+        constexpr short flags =
+            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+        int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        if (error == 0) error = posix_spawnattr_setflags(&attributes, flags);
+        // Without this the opener could still read what is typed in the game's terminal.
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&fileActions, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0);
+        return error;
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t fileActions;
+    bool attributesReady = false;
+    bool fileActionsReady = false;
+    int setupError = 0;
+};
+
 }  // namespace
 
 DesktopHost::DesktopHost(ExitHandler onExit, std::string openerCommand)
@@ -36,6 +102,7 @@
 
 DesktopHost::~DesktopHost() {
     // An opener may outlive the game (a browser started in the foreground); do not wait for it.
+    // Its own session keeps it running when the game's terminal is interrupted or closed.
     reapFinishedOpeners();
 }
 
@@ -78,8 +145,8 @@
     // Started directly with the address as its one argument: nothing in it is interpreted.
     std::vector<char*> argv{opener.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so the message uses that and not errno.
-    int error = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ);
+    // spawn() returns the error number itself, so the message uses that and not errno.
+    int error = OpenerSpawnSettings().spawn(pid, opener, argv.data());
     if (error != 0) {
         std::fprintf(stderr, "platform: cannot start %s: %s\n", opener.c_str(), std::strerror(error));
         return false;
@@ -93,6 +160,7 @@
 
 void DesktopHost::reapFinishedOpeners() {
     std::lock_guard lock(childrenMutex);
+    // An opener in its own session is still a child of the game, so waitpid finds it as usual.
     std::erase_if(children, [](pid_t pid) {
         int status = 0;
         pid_t result = waitpid(pid, &status, WNOHANG);
@@ -104,6 +172,8 @@
 
 void DesktopHost::waitForOpeners() {
     std::lock_guard lock(childrenMutex);
+    // Ctrl-C in the game's terminal does not reach an opener. A game that handles SIGINT itself
+    // therefore keeps waiting here until the opener ends on its own.
     for (pid_t pid : children) {
         int status = 0;
         // A signal can interrupt the wait, which is then repeated; any other failure moves on to
